The contact sheet test spells out its layout as bare pixel numbers in several places: the cell size, the picture inset and the caption position. Anyone who changes the test photo's size must find and recalculate each one, or the pictures overlap. State each layout measure once and let the cells follow the photo's size, while today's sheet keeps exactly the same layout.

The sheet's geometry is currently written as literals in two places. The `QImage` constructor multiplies `kColumns` by 430 and `rows` by 270, and the loop multiplies by the same 430 and 270 to find where a cell starts. The loop also uses 5 three times as the inset and 262 as the caption's baseline. These numbers are not independent: 430 is the 420-pixel picture plus an inset on each side, and 270 is the 240-pixel picture plus two insets and 20 pixels for the caption. Only the comment hints at this relation, and nothing in the code enforces it.

The cost appears when the photo's size changes. With a 600 by 400 photo, the present lines still start cell 1 at x = 430, so its picture is drawn from x = 435 over the right part of the picture in cell 0, which reaches to x = 605. The caption baseline at y + 262 also falls inside the picture, which ends at y + 405. The size comparison against `plain` still passes, because it looks at each picture and not at the sheet, so the damage would only be noticed by eye.

I want three measures that are real choices, namely the inset, the caption strip's height and the gap below the baseline, and I want the cell size derived from them and from the photo. `plain` already holds the untouched photo as a `QImage`, so its `width()` and `height()` are the natural source. That means building `plain` before the sheet instead of after the painter is set up, which is harmless because it depends only on `source`. Merely naming 430 and 270 as constants would remove the repetition but leave the hidden dependency on the photo. Reading `source.extent()` would also work, but it gives doubles that then need converting, while `plain` gives whole pixels directly.

For the current photo the results must be identical. Cell 5 is in column 1 and row 1, so today it starts at (430, 270), its picture goes to (435, 275) and its caption to (435, 532). With the derived values, `cellWidth` is 420 + 10 = 430 and `cellHeight` is 240 + 10 + 20 = 270, and the baseline is 270 + 270 - 8 = 532, so the positions are the same. The sheet also stays 1720 by 1620. For the 600 by 400 photo, a cell becomes 610 by 430, cell 5 starts at (610, 430), and its caption baseline is at y = 852, below the picture's end at y = 835.

The comments need care, since they describe the literals. I keep 430 by 270 only as the worked result for the present photo, and the column and row rule refers to `kColumns` rather than 4. No new assertion is needed, because the drawing is meant to be looked at and its layout does not change. The checks on each picture's size and on its difference from the untouched photo stay as they are.

@@ -81,25 +81,34 @@
     constexpr int kColumns = 4;
     // Rounds up: 24 cells over 4 columns give 6 rows, so the sheet is 1720 by 1620 pixels.
     const int rows = int((cells.size() + kColumns - 1) / kColumns);
-    // Each 430 by 270 cell holds the 420 by 240 picture at a 5-pixel inset, with the caption drawn
-    // below it at y + 262.
-    QImage sheet(kColumns * 430, rows * 270, QImage::Format_RGBA8888_Premultiplied);
+    // The untouched photo as a QImage; each picture is compared with it to show that the text
+    // changed pixels. The cells take their size from it as well.
+    const QImage plain = frametest::toQImage(source);
+    // A cell holds a picture of the photo's size with kInset pixels on every side, and a strip of
+    // kCaptionHeight pixels below that. The caption's baseline is kBaselineGap pixels above the
+    // bottom of the cell.
+    constexpr int kInset = 5;
+    constexpr int kCaptionHeight = 20;
+    constexpr int kBaselineGap = 8;
+    // The 420 by 240 photo gives cells of 430 by 270 pixels.
+    const int cellWidth = plain.width() + 2 * kInset;
+    const int cellHeight = plain.height() + 2 * kInset + kCaptionHeight;
+    QImage sheet(kColumns * cellWidth, rows * cellHeight, QImage::Format_RGBA8888_Premultiplied);
     sheet.fill(QColor(60, 60, 66));
     QPainter p(&sheet);
     p.setPen(Qt::white);
-    // The untouched photo as a QImage; each picture is compared with it to show that the text
-    // changed pixels.
-    const QImage plain = frametest::toQImage(source);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         TextOverlaySettings s = plainStyle();
         cells[i].style(s);
         const QImage picture = frametest::toQImage(renderer.applyText(s, source));
         EXPECT_EQ(picture.size(), plain.size()) << cells[i].label;
         EXPECT_NE(picture, plain) << cells[i].label;
-        // Cell i sits at column i % 4 and row i / 4, so cell 5 starts at (430, 270).
-        const int x = int(i % kColumns) * 430, y = int(i / kColumns) * 270;
-        p.drawImage(x + 5, y + 5, picture);
-        p.drawText(x + 5, y + 262, QString::fromLatin1(cells[i].label));
+        // Cell i sits at column i % kColumns and row i / kColumns, so with cells of 430 by 270
+        // pixels cell 5 starts at (430, 270).
+        const int x = int(i % kColumns) * cellWidth;
+        const int y = int(i / kColumns) * cellHeight;
+        p.drawImage(x + kInset, y + kInset, picture);
+        p.drawText(x + kInset, y + cellHeight - kBaselineGap, QString::fromLatin1(cells[i].label));
     }
     // The painter is ended before saving so all drawing has reached the image.
     p.end();
